When one of the master table checks fails, the output doesn't show the message dialogs recorded during the test, and a failed creation of the `doc_obs_upper` trigger gives no server error. A failed run should report both, so its cause can be read from the log.

`TearDown` uninstalls the definitions provider, clears the program folder override and hands over to `RecordRoadTest::TearDown`. The base fixture records each message dialog in `shown_`, but nothing here prints that list when a test fails. This matters because the save road ends some operations with `EAbort`, whose text is just "Operation aborted"; the real reason is in the dialog shown before it. A check on the number of dialogs has the same weakness, since it prints a count and no texts. The `ASSERT_TRUE` around `db_->Exec` is just as terse: if the server refuses the function or the trigger, the output says that the value is false and omits the reason.

I prefer to report the dialogs once, from `TearDown`, when `HasFailure()` is true. Streaming the list into each check on `shown_` would repeat the same code and would still miss an exception that escapes from a test body, which GoogleTest turns into a failure before it calls `TearDown`. I use `ADD_FAILURE` instead of writing to standard output, so that the list also reaches the XML report. It can't turn a passing test red, because it runs only after a failure. For the trigger, `db_->LastError()` already holds the server's words, and the fixture's `One` uses it in the same way.

Suppose a test fails with one `mtError` call in `shown_`, captioned `ExtensionValidate` with the text `ExtensionValidate error...`. Today the output has only the failed check. With the change it is followed by "1 dialog(s) shown since the test last cleared them:" and the line "error [ExtensionValidate] ExtensionValidate error...". If `db_->Exec` returns false, the assertion message now ends with the server's error text.

An empty `shown_` produces no extra entry, so a failure unrelated to dialogs stays short. A test may clear `shown_` between its steps, so the heading says that the list starts at the last clearing. No expectation changes, so the existing tests need no adjustment. The report itself can be checked by breaking an expectation locally, because a permanent test for it would have to fail on purpose.

@@ -20,7 +20,20 @@
         RecordRoadTest::SetUp();
         connection_ = Connect();
     }
+    // For a failed test: the dialogs still in shown_, one per line. A refused save ends in the
+    // silent abort, so its reason is only in the dialog.
+    void ReportShownDialogs() {
+        std::string list;
+        for (const TMessageDlgCall &call : shown_) {
+            list += call.type == mtError ? "\n  error [" : "\n  [";
+            list += S(call.caption) + "] " + S(call.text);
+        }
+        if (!list.empty())
+            ADD_FAILURE() << shown_.size() << " dialog(s) shown since the test last cleared them:" << list;
+    }
     void TearDown() override {
+        if (HasFailure())
+            ReportShownDialogs();
         SetExtensionDefsProvider(nullptr);
         ClearProgramDirOverride();
         RecordRoadTest::TearDown();
@@ -136,7 +149,8 @@
     ASSERT_TRUE(db_->Exec(QStringLiteral(
         "CREATE FUNCTION s1.doc_obs_upper() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.obs := upper(NEW.obs); "
         "RETURN NEW; END $$; CREATE TRIGGER doc_obs_upper BEFORE UPDATE ON s1.doc FOR EACH ROW EXECUTE FUNCTION "
-        "s1.doc_obs_upper();")));
+        "s1.doc_obs_upper();")))
+        << S(db_->LastError());
     TDocument doc(*connection_);
     doc.master.Open();
 
